What sets one export format apart from the others is spread over this file. The word for each format, whether it is a mesh, its MIME type and the writer it uses are decided in separate places. The export function ends in a chain of comparisons whose last branch writes OBJ for anything it does not recognise, so a new format missed there would silently get the wrong contents. Describe each format once, in one place, and have the export follow that description. File names, MIME types, file contents and refusals must stay exactly as they are.

The knowledge about a format currently sits in three places. kFormatNames holds the word, which is also the extension. isMeshFormat compares against Stl and Obj. The tail of exportFile then compares the format again, against Svg, Dxf and Stl, to choose a writer and a MIME string. Nothing ties these places together, so each has to be kept in step by hand.

The tail of exportFile is the weakest of the three. It tests Svg, then Dxf, and treats everything else as a mesh. Inside that branch it tests Stl and treats everything else as OBJ. With four enumerators this is correct, but only because the outer else branch happens to cover exactly Stl and Obj, and the inner one exactly Obj.

Suppose somebody adds a fifth enumerator for another drawing format and extends the name array. isMeshFormat returns false for it, so the parts are collected at the current angles and filtered with drawable, as for a drawing. Then neither Svg nor Dxf matches, the parts go to layoutMeshes, and the file comes out as OBJ text with the MIME type "text/plain" under the new extension. The compiler has no reason to complain about any of this.

The same function also asks the drawing-or-mesh question repeatedly. The mesh flag decides the scope, the angles and the filtering, and the if chain then answers the question once more by listing formats. There are also two separate emptiness checks, one for parts and one for meshes, which both lead to the same refusal. Reading the function means keeping track of which check belongs to which kind of output.

I therefore want one table, kFormats, with a row per format that carries the enumerator, the word, the MIME type, the mesh flag and a function that turns collected parts into file data. The lookups read from that row. exportFile keeps the steps common to every format, which are settling the scope, collecting the parts, refusing and naming the file, and it leaves the rest to the function in the row.

A switch over the format inside exportFile would be a smaller step, and many compilers warn about a missing case. I decide against it because it repairs only the tail: the word and the mesh flag would still live elsewhere. Putting just the MIME type into a table has the same flaw, since the writer choice would remain an if chain with an else that swallows the unknown.

The writers do not share a signature. writeSvg and writeDxf take placed parts, while writeStl and writeObj take laid-out meshes, and writeStl returns bytes where the other three return text. I bridge this with two small function templates, drawingData and meshData, each parameterised by the writer. Each one does the preparation its kind of output needs, so every row can hold a pointer of one type. A second overload of bytes passes binary data through, which lets both templates treat every writer's output the same way.

Each template returns an optional, and no value means there is nothing to write. For a drawing that is the case when every part fails drawable or when there were no parts to begin with. For a mesh it is the case when layoutMeshes gives nothing. I prefer the optional to an empty byte vector, because an empty vector would blur the difference between having no content and a writer that produced no bytes. exportFile then turns the missing value into kNothingToExportMessage in a single place.

One order of events shifts slightly. Today a mesh export without parts returns before layoutMeshes is called, whereas now the empty list reaches it. It makes at most one mesh per part, so an empty list gives an empty result and the same refusal follows. exportOptions is also evaluated before emptiness is known, but it only reads the settings, so the caller sees no difference.

Take Stl with scope All and object 1 selected. At present mesh is true, used becomes Selected, the parts are collected at rest, and the Stl branch stores writeStl's bytes with "model/stl". In the new form the row for Stl has mesh set, so used and the angles come out the same, and meshData calls writeStl on the same meshes. The name is still built by exportFileName from used and format, and the MIME string is the same "model/stl".

Now take Svg with scope All where every part has a NaN coordinate in its outline. At present the filter empties the list and the check after it returns "Nothing to export.". In the new form drawingData runs the same filter, finds the list empty and returns no value, and exportFile answers with the same message. The command-line test on hostile documents expects exactly this refusal, so it should go on passing.

Looking a row up by the enum's numeric value depends on the order of the rows, and today that requirement is only a comment. Since each row now names its own enumerator, a static_assert can compare it with its position, so two swapped rows fail to compile. It does not detect an enumerator with no row at all, and indexing would then run past the table, just as it would with the name array today. The scope names keep their array, and I narrow the comment above it to ExportScope because it no longer speaks for the formats.

The public functions keep their signatures and results. exportFormatName gives the same words, and exportFormatFromName still matches exactly and in lower case, so "SVG" still gives nothing. The command line and the pair export rely on these functions and on isMeshFormat, and neither has to change. The new types and templates stay in the unnamed namespace, so no header is involved.

A test should pin the name, extension and MIME type of all four formats: "image/svg+xml", "application/dxf", "model/stl" and "text/plain". It should also check the round trip from each word to the format and back, that a mesh export with scope All still exports only the selection, and that an export with nothing drawable is refused in both drawing formats. Comparing the produced data with a direct call to the matching writer would catch a row that points at the wrong one.

@@ -3,7 +3,8 @@
  * selected object. exportFile settles the scope first, then collects the placed parts, drops those
  * a drawing cannot show, and passes the rest to the SVG, DXF, STL or OBJ writer. Where nothing is
  * selected or nothing remains to write, it returns a refusal instead of an empty file. The name
- * helpers describe the selected object by its tooth counts and sizes.
+ * helpers describe the selected object by its tooth counts and sizes. What sets one format apart
+ * from the others, its writer included, stands in its row of kFormats.
  */
 #include "exchange/export_file.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 namespace cogsmith {
 namespace {
@@ -43,7 +45,12 @@
     return num2(wheels[0].N) + "-" + num2(wheels[1].N);
 }
 
-std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+using FileData = std::vector<std::uint8_t>;
+
+// What a writer returns, as file data: text is copied byte for byte, and binary data, which
+// writeStl returns, passes through.
+FileData bytes(const std::string& text) { return {text.begin(), text.end()}; }
+FileData bytes(FileData data) { return data; }
 
 // A part a drawing can show: every point of its outline finite, and the
 // outline spanning more than a point.
@@ -63,19 +70,61 @@
     return spans;
 }
 
+// The parts as a drawing written by `Write`; nothing when none of them can be drawn.
+template <auto Write>
+std::optional<FileData> drawingData(std::vector<ExportPart> parts, const ExportOptions& options) {
+    // A drawing leaves out what it could only write as stray points.
+    std::erase_if(parts, [](const ExportPart& part) { return !drawable(part); });
+    if (parts.empty()) return std::nullopt;
+    return bytes(Write(parts, options));
+}
+
+// The parts as solids written by `Write`; nothing when no solid has a triangle.
+template <auto Write>
+std::optional<FileData> meshData(std::vector<ExportPart> parts, const ExportOptions& options) {
+    // Parts can be present and still yield no mesh, so it is the meshes that are tested.
+    const std::vector<LaidOutMesh> meshes = layoutMeshes(parts, meshExportTolerance(options));
+    if (meshes.empty()) return std::nullopt;
+    return bytes(Write(meshes, options));
+}
+
+// All that sets one export format apart from the others.
+struct FormatTraits {
+    ExportFormat format;
+    std::string_view name; // also the file extension
+    std::string_view mime;
+    bool mesh; // solids of the selected object at rest, not a drawing
+    std::optional<FileData> (*write)(std::vector<ExportPart>, const ExportOptions&);
+};
+
+constexpr std::array<FormatTraits, 4> kFormats = {{
+    {ExportFormat::Svg, "svg", "image/svg+xml", false, drawingData<writeSvg>},
+    {ExportFormat::Dxf, "dxf", "application/dxf", false, drawingData<writeDxf>},
+    {ExportFormat::Stl, "stl", "model/stl", true, meshData<writeStl>},
+    {ExportFormat::Obj, "obj", "text/plain", true, meshData<writeObj>},
+}};
+
+// formatTraits finds a row by the enum's numeric value, so the rows must stand in its order.
+static_assert([] {
+    for (std::size_t i = 0; i < kFormats.size(); ++i)
+        if (kFormats[i].format != static_cast<ExportFormat>(i)) return false;
+    return true;
+}());
+
+const FormatTraits& formatTraits(ExportFormat format) { return kFormats[static_cast<std::size_t>(format)]; }
+
 } // namespace
 
 // Indexed by the enum's numeric value in both directions, so the order must follow that of
-// ExportFormat. The same holds for the scope names and ExportScope.
-constexpr std::array<std::string_view, 4> kFormatNames = {"svg", "dxf", "stl", "obj"};
+// ExportScope.
 constexpr std::array<std::string_view, 2> kScopeNames = {"all", "selected"};
 
-std::string_view exportFormatName(ExportFormat format) { return kFormatNames[static_cast<std::size_t>(format)]; }
+std::string_view exportFormatName(ExportFormat format) { return formatTraits(format).name; }
 
 std::optional<ExportFormat> exportFormatFromName(std::string_view name) {
     // The match is exact and in lower case: "SVG" gives nothing.
-    for (std::size_t i = 0; i < kFormatNames.size(); ++i)
-        if (kFormatNames[i] == name) return static_cast<ExportFormat>(i);
+    for (const FormatTraits& traits : kFormats)
+        if (traits.name == name) return traits.format;
     return std::nullopt;
 }
 
@@ -87,7 +136,7 @@
     return std::nullopt;
 }
 
-bool isMeshFormat(ExportFormat format) { return format == ExportFormat::Stl || format == ExportFormat::Obj; }
+bool isMeshFormat(ExportFormat format) { return formatTraits(format).mesh; }
 
 std::string exportFileName(const Design& design, const TrainKinematics& kinematics, std::optional<int> selected,
                            ExportScope scope, ExportFormat format) {
@@ -122,45 +171,22 @@
 ExportFileResult exportFile(const Document& doc, const Design& design, const TrainGeometry& geometry,
                             const TrainKinematics& kinematics, const DriveAngles& current, std::optional<int> selected,
                             ExportFormat format, ExportScope scope) {
-    const bool mesh = isMeshFormat(format);
+    const FormatTraits& traits = formatTraits(format);
     // A mesh export is limited to the selection whatever scope was asked for. From here on `used`
     // counts, for the file name too.
-    const ExportScope used = mesh ? ExportScope::Selected : scope;
+    const ExportScope used = traits.mesh ? ExportScope::Selected : scope;
     if (used == ExportScope::Selected && !selected) return Refusal{std::string(kSelectFirstMessage)};
     const PartSelection which = used == ExportScope::All ? PartSelection::all() : PartSelection::selection(selected);
     // Default drive angles. Meshes are collected in this rest position, while drawings show the
     // train at its current angles.
     const DriveAngles rest;
     std::vector<ExportPart> parts =
-        collectExportParts(doc, design, geometry, kinematics, which, mesh ? rest : current, CollectFlags{});
-    // A drawing leaves out what it could only write as stray points.
-    if (!mesh) std::erase_if(parts, [](const ExportPart& part) { return !drawable(part); });
-    const Refusal nothing{std::string(kNothingToExportMessage)};
-    if (parts.empty()) return nothing;
-    const ExportOptions options = exportOptions(design.settings);
-    ExportedFile file;
-    file.fileName = exportFileName(design, kinematics, selected, used, format);
-    if (format == ExportFormat::Svg) {
-        file.data = bytes(writeSvg(parts, options));
-        file.mime = "image/svg+xml";
-    } else if (format == ExportFormat::Dxf) {
-        file.data = bytes(writeDxf(parts, options));
-        file.mime = "application/dxf";
-    } else {
-        const std::vector<LaidOutMesh> meshes = layoutMeshes(parts, meshExportTolerance(options));
-        // Parts can be present and still yield no mesh, so emptiness is tested a second time here.
-        if (meshes.empty()) return nothing; // no solid has a triangle
-        if (format == ExportFormat::Stl) {
-            // writeStl already returns bytes, while the text of the other formats goes through
-            // bytes().
-            file.data = writeStl(meshes, options);
-            file.mime = "model/stl";
-        } else {
-            file.data = bytes(writeObj(meshes, options));
-            file.mime = "text/plain";
-        }
-    }
-    return file;
+        collectExportParts(doc, design, geometry, kinematics, which, traits.mesh ? rest : current, CollectFlags{});
+    // Parts the format cannot show are left out here; without any other there is no data.
+    std::optional<FileData> data = traits.write(std::move(parts), exportOptions(design.settings));
+    if (!data) return Refusal{std::string(kNothingToExportMessage)};
+    return ExportedFile{exportFileName(design, kinematics, selected, used, format), std::string(traits.mime),
+                        std::move(*data)};
 }
 
 } // namespace cogsmith
